The pattern translation tests pass '/' as the date separator for each pattern, so nothing there checks a '/' in a locale whose dates use another separator. Cover patterns with '.' and '-' as the date separator. Also check that the translated patterns write the right text, because a '/' or ':' taken for the separator would silently change the user's dates and times.

TraducePatronQt takes a date separator and a time separator, and its contract treats them alike: a '/' or ':' that is not the given separator is kept as a quoted literal. The table in TranslatesQLocalePatterns varies only the time separator. The loop passes the constant '/' as the second argument, so the 'Klock' row pins the rule for ':' and no row can pin it for '/'. An implementation that ignored its separadorFecha argument would still satisfy this table.

The quoting matters because the program's formatter reads a bare '/' or ':' as a placeholder for the separator in the settings. Take "d.M/yy" with '.' as the date separator. The translation should be d.m"/"yy, which writes 5 March 2024 as "5.3/24". If the slash came through unquoted, the pattern would be d.m/yy and the same day would be written as "5.3.24". In the present loop "d.M/yy" can only be translated with '/' as the separator, where the slash rightly stays bare, so the interesting result is out of reach.

I give Caso a separadorFecha member at the end, with '/' as its default. The present rows then keep their text and still translate with '/', while a new row names another separator as its fourth value. Putting the member beside separadorHora would read a little more naturally, but it would force a change in every row for the sake of a few. The loop passes the member where it passes the constant today. The new rows sit next to the 'Klock' row, since they state the same rule for the other character. They cover a slash after a '.' separator, a slash before a '-' separator, a pattern whose '-' separators should simply be copied, and a quoted text with a slash inside, which should gain no second pair of quotes.

Comparing pattern strings shows what the translator returns, but not that the formatter reads it as intended. A second test therefore translates each pattern and writes 5 March 2024 14:07:09 with FormatDateTime, using settings that hold the same two separators. "H.mm:ss" with '.' as the time separator should give "14.07:09", whereas an unquoted colon would give "14.07.09". I also keep a plain "d/M/yy" with '/' there, so that the ordinary case, where the slash is the separator, is written beside the quoted ones.

I use patterns spelled out in the test instead of adding more named locales. The patterns of a QLocale come from the locale data that Qt carries, which can probably change between Qt versions, and these checks concern the translation rule, not that data. The expected values follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -20,6 +20,7 @@
         const char* qt;
         char separadorHora;
         const char* esperado;
+        char separadorFecha = '/';
     };
     const Caso casos[] = {
         {"d/M/yy", ':', "d/m/yy"},
@@ -33,11 +34,40 @@
         {"APh:mm:ss [t]", ':', "ampmh:nn:ss"},
         {"h 'o''clock' ap", ':', "h \"o'clock\" ampm"},
         {"'Klock' H.mm:ss", '.', "\"Klock\" h.nn\":\"ss"},  // a ':' that is not the separator stays itself
+        {"d.M/yy", ':', "d.m\"/\"yy", '.'},                 // and so does a '/'
+        {"dd/MM-yyyy", ':', "dd\"/\"mm-yyyy", '-'},
+        {"yyyy-MM-dd", ':', "yyyy-mm-dd", '-'},
+        {"'a/b' d.M.yy", ':', "\"a/b\" d.m.yy", '.'},  // quoted already
         {"HH:mm:ss.zzz", ':', "hh:nn:ss.zzz"},
         {"Bh:mm:ss [t]", ':', "ampmh:nn:ss"},  // a day period that names more than am and pm
         {"bbbb h:mm", ':', "ampm h:nn"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(TraducePatronQt(c.qt, '/', c.separadorHora), c.esperado) << c.qt;
+    for (const Caso& c : casos)
+        EXPECT_EQ(TraducePatronQt(c.qt, c.separadorFecha, c.separadorHora), c.esperado) << c.qt;
+}
+
+// The formatter writes the separators of the settings for '/' and ':'; one that the locale's
+// pattern uses as plain text must come out as itself.
+TEST(LocaleFormatsTest, TranslatedPatternsWriteTheirOwnSlashesAndColons) {
+    struct Caso {
+        const char* qt;
+        char separadorFecha;
+        char separadorHora;
+        const char* texto;  // 5 March 2024 14:07:09
+    };
+    const Caso casos[] = {
+        {"d/M/yy", '/', ':', "5/3/24"},
+        {"d.M/yy", '.', ':', "5.3/24"},
+        {"dd/MM-yyyy", '-', ':', "05/03-2024"},
+        {"H.mm:ss", '/', '.', "14.07:09"},
+    };
+    const TDateTime t = *EncodeDate(2024, 3, 5) + *EncodeTime(14, 7, 9);
+    for (const Caso& c : casos) {
+        DateTimeFormatSettings s;
+        s.dateSeparator = c.separadorFecha;
+        s.timeSeparator = c.separadorHora;
+        EXPECT_EQ(FormatDateTime(TraducePatronQt(c.qt, c.separadorFecha, c.separadorHora), t, s), c.texto) << c.qt;
+    }
 }
 
 // The day periods QLocale writes as letters ask Qt for the locale's am/pm text instead; a quoted
